The preview asks for completions while the author edits in the middle of a document, so markup usually follows the position. The tag completion tests have no check that runs all three lookups on such text and shows that what follows the position leaves their answers unchanged. Please cover this, including positions inside a tag name, an attribute value, a comment and a CDATA section.

The test class has one pair of slots for each of the three lookups: `elementsAllowed`, `startTagEnding` and `openElement`. Each pair checks its own function against expected values. The header promises something common to all three, namely that only the text before the position is looked at. No slot states that promise for the three together. It matters because an author usually types in the middle of a file, where end tags, further elements or the end of a comment already follow the cursor.

A lookup that breaks the promise could still answer correctly when the text stops at the position. Take `<aiml><!-- a | --><category>`. The marker stands at index 13, inside a comment, so the header requires an empty name from `openElementAt` and an empty list from `elementsAllowedAt`. An implementation that searches ahead for `-->` could skip past the comment and treat the position as ordinary content. Today no slot puts this input to the three lookups. With the new slot, each lookup is called on the full 27-byte text and on its first 13 bytes, and the two answers have to match.

I compare the two calls instead of writing expected values for every row. The promise is itself a statement about equality, so this form expresses it directly and needs only one column. It also allows a position inside a half-typed name, as in `<aiml><category><pat|tern>HI</pattern>`, without the test deciding what `openElementAt` should return there. The header does not settle that case clearly, and a guessed value would pin behaviour nobody has specified. Adding rows to each of the three existing data functions would be the other way, but it would repeat the same texts three times and spread one rule over three places.

The limit of this approach is that it proves agreement, not correctness. If a lookup gave the same wrong answer for both texts, the new slot would pass. That is acceptable because the three existing pairs are where concrete answers are checked. For `<template><get name="x">|</get></template>`, the position is 24 and the byte before it ends a start tag, so by the header `startTagEndingAt` gives `get` for both the full and the shortened text.

The rows should cover the places where looking ahead is most tempting: elements and end tags after the position, a name and a quoted value cut in two, and a comment and a CDATA section that close later. The marker handling can stay as it is in `openElement`, with `textOf` removing the `|` and `marked.indexOf('|')` giving the position. `QByteArray::first` yields the shortened text, and it belongs to the same Qt 6 API generation as the `QByteArrayView` that the header already takes. Since only the tests grow, callers of the three functions notice nothing.

@@ -37,6 +37,8 @@
     void startTagEnding();
     void openElement_data();
     void openElement();
+    void textAfterPosition_data();
+    void textAfterPosition();
 };
 
 void TestTagCompletion::elementsAllowed_data()
@@ -160,5 +162,32 @@
     QCOMPARE(openElementAt(textOf(marked), marked.indexOf('|')), name);
 }
 
+void TestTagCompletion::textAfterPosition_data()
+{
+    QTest::addColumn<QByteArray>("marked");
+    // An author mostly types in the middle of a file. In each row the text after the "|" would
+    // change the answer, or complete what is cut in two there, if a lookup read past the position.
+    QTest::newRow("elements after") << QByteArray("<aiml><category>|<template>x</template></category></aiml>");
+    QTest::newRow("end tag after") << QByteArray("<aiml><category><template>Hi |</template></category>");
+    QTest::newRow("start tag just ended") << QByteArray("<template><get name=\"x\">|</get></template>");
+    QTest::newRow("name cut in two") << QByteArray("<aiml><category><pat|tern>HI</pattern>");
+    QTest::newRow("value cut in two") << QByteArray("<aiml><topic name=\"A|>B\"><category>");
+    QTest::newRow("comment closed later") << QByteArray("<aiml><!-- a | --><category>");
+    QTest::newRow("CDATA closed later") << QByteArray("<template><![CDATA[ x |]]><think>");
+}
+
+void TestTagCompletion::textAfterPosition()
+{
+    QFETCH(QByteArray, marked);
+    const QByteArray text = textOf(marked);
+    const qsizetype position = marked.indexOf('|');
+    // Each lookup has to answer as if the text ended at the position. Which answer that is, the
+    // other tests check.
+    const QByteArray before = text.first(position);
+    QCOMPARE(openElementAt(text, position), openElementAt(before, position));
+    QCOMPARE(elementsAllowedAt(text, position), elementsAllowedAt(before, position));
+    QCOMPARE(startTagEndingAt(text, position), startTagEndingAt(before, position));
+}
+
 QTEST_APPLESS_MAIN(TestTagCompletion)
 #include "tst_tagcompletion.moc"
